Keypoints found on a resized pyramid level are reported slightly off the spot where they were found. At 640 by 480 with a scale factor of 1.2, a corner seven levels down can land more than a pixel up and to the left of its true position, and corners from finer levels land slightly down and to the right. Positions from detection should lie on the picture's own pixel grid whichever level they come from, including when only finer levels are searched. Page alignment depends on these positions. Descriptors, octaves, sizes and keypoint order must stay as they are.

In `detect`, keypoint positions come straight from `orb_->detectAndCompute`. When only finer levels are searched, they are also divided by `scale`, because ORB was given the enlarged picture. In the ordinary branch nothing touches `k.pt` afterwards; the loop that follows only subtracts `finerLevels` from the octave. So whatever convention ORB uses to bring a level's position back to the picture is what callers get.

That convention is a plain multiplication: ORB finds a corner at a pixel of a level and multiplies that pixel position by the level's nominal scale. The level itself is made with OpenCV's resize, which lines up the outer edges of the two pictures, not the middles of their first pixels. Under that mapping, a position x on a level with scale s belongs at (x + 0.5) * s - 0.5. The multiplication alone leaves out (s - 1) / 2, which is nothing at the picture's own size, but about 1.29 pixels at 1.2 to the seventh power.

There is a second, smaller cause. A level has a whole number of columns and rows, so the real ratio between picture and level is not exactly the nominal scale. The error from this grows with the distance from the top left corner, and on a coarse level it can be of the same order as the half-pixel term. If I correct only the half pixel, positions near the right edge can still be wrong by a noticeable fraction of a pixel, so I want to handle both.

Take a 640 by 480 picture and the level seven steps coarser, with scale 3.58318. Its size is 179 by 134, so the true steps are about 3.5754 across and 3.5821 down. A corner at level pixel (100, 60) is reported today at about (358.32, 214.99). With the correct mapping it is at about (358.83, 216.22). The two causes partly cancel in x and hardly at all in y, which shows why a single constant offset per level would not be right either.

The finer-only branch makes the same mistake in its own code. The picture is enlarged with `cv::resize` by `scale`, and then `k.pt /= scale` treats the enlargement as if it kept pixel (0, 0) in place. With a factor of 1.2, a corner at (120, 60) on the enlarged picture becomes (100, 50) today, while the resize places it at about (99.92, 49.92). The error is small, but it goes the opposite way from the coarse levels, so mixing fine and coarse keypoints in one fit adds up the disagreement.

I correct the positions right after ORB returns, while `k.octave` is still ORB's own level index. Dividing by the nominal scale recovers the position on the level, and the half-pixel mapping with the true steps then puts it on the picture ORB was given. In the finer-only branch a second application of the same mapping, with step 1 / `scale`, replaces the division and goes from the enlarged picture to the caller's. That resize is given factors and not a target size, so the factor itself is the right step there.

To know each level's scale I need to know which level holds the picture ORB was given. The constructor already works this out inline as `finerLevels`, less one when `levels` is 0. I move that rule into one small function that the constructor and the correction share, since two copies that drifted apart would shift every position without any error. The value passed to `cv::ORB::create` is the same as before in both cases.

Another route would be to build the pyramid here and run ORB on each level separately. That would give full control over the mapping, but it would also take over how `maxFeatures` is divided among the levels, and so change which keypoints are found. Leaving the bias to callers is worse, because each of them would need the level sizes and the scale factor. Correcting the output keeps detection itself untouched, so descriptors, order, octaves and sizes do not change.

The cost is that the level sizes have to be computed the way ORB computes them: the scale as a power taken in double and stored as float, then the picture size times its inverse, rounded to the nearest whole number. As far as I know, that is what ORB does. I clamp each size to at least one pixel so that a tiny picture with many levels cannot cause a division by zero. If a future OpenCV version rounded differently, the result would be off by a fraction of the level's step, not wildly wrong.

At the picture's own level the scale and both steps are exactly 1, and adding and subtracting a half is exact for whole pixel positions at any realistic picture size. Keypoints with octave 0 therefore keep their positions to the bit. When nothing is found, the correction loops over an empty vector.

Callers will notice slightly different coordinates. `DatasetBuilder` calls `detect` on a scaled picture, so page data built earlier probably holds positions with the old bias. The layout of that data does not change, and old data should remain usable, but rebuilding it is what gives both sides the more accurate positions. It still has to be checked that no caller already adds a half-pixel term of its own for ORB's levels, since that would now be counted twice.

A test should draw a few strong corners at known places on a 640 by 480 picture, run `detect`, and check that the mean offset from the true corner is close to zero for each octave, in x and y separately. Near the right and bottom edges it would also catch the rounded-size part. A second case with `levels` 0 and one finer level should check the same for octave -1. It is also worth pinning that octave 0 positions are still whole numbers and that the descriptor count matches the keypoint count.

@@ -4,20 +4,76 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bv {
+
+namespace {
+
+// The level of ORB's pyramid that is the very picture ORB is given. With finer levels alone that
+// picture is already enlarged one level, so it is the last of them.
+int givenLevel(const FeatureSettings& settings) {
+    return settings.levels == 0 ? settings.finerLevels - 1 : settings.finerLevels;
+}
+
+// Where a position on a resized picture lies on the picture it was made from, `stepX` by `stepY`
+// of whose pixels went into one. cv::resize lines up the outer edges of the two pictures, and
+// whole positions are the middles of pixels, half a pixel in from there.
+cv::Point2f beforeResize(const cv::Point2f& at, float stepX, float stepY) {
+    return cv::Point2f((at.x + 0.5f) * stepX - 0.5f, (at.y + 0.5f) * stepY - 0.5f);
+}
+
+// One level of ORB's pyramid against the picture ORB is given.
+struct LevelGrid {
+    float scale; // the nominal one, which ORB multiplies the level's positions by
+    float stepX; // picture pixels per level pixel: not quite `scale`, as a level's size is
+    float stepY; // rounded to whole pixels
+};
+
+std::vector<LevelGrid> levelGrids(const cv::Size& picture, const FeatureSettings& settings) {
+    const int levels = settings.levels + settings.finerLevels;
+    const int given = givenLevel(settings);
+    std::vector<LevelGrid> grids;
+    grids.reserve(size_t(levels));
+    for (int level = 0; level < levels; ++level) {
+        LevelGrid grid;
+        // in the same steps as ORB, so that the rounded sizes come out the same
+        grid.scale = float(std::pow(double(settings.scaleFactor), double(level - given)));
+        const float inverse = 1.0f / grid.scale;
+        const int cols = std::max(1, cvRound(float(picture.width) * inverse));
+        const int rows = std::max(1, cvRound(float(picture.height) * inverse));
+        grid.stepX = float(picture.width) / float(cols);
+        grid.stepY = float(picture.height) / float(rows);
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
+// ORB only multiplies a level's positions by its scale, which leaves those of coarse levels up
+// to a pixel or more towards the top left. This puts them where the level's pixels really lie
+// on the picture ORB was given. Octaves must still be ORB's own level numbers.
+void alignToPicture(std::vector<cv::KeyPoint>& keypoints, const cv::Size& picture,
+                    const FeatureSettings& settings) {
+    const std::vector<LevelGrid> grids = levelGrids(picture, settings);
+    for (cv::KeyPoint& k : keypoints) {
+        const LevelGrid& grid = grids[size_t(k.octave)];
+        k.pt = beforeResize(k.pt / grid.scale, grid.stepX, grid.stepY);
+    }
+}
+
+} // namespace
 
 FeatureExtractor::FeatureExtractor(const FeatureSettings& settings) : settings_(settings) {
     // ranked by the corner test's own score: on line art seen at a slant it keeps more of the
     // points the page side also kept than a Harris ranking does
     // ORB keeps the picture it is given among its levels: for finer levels alone it is given
     // the picture enlarged one level, and makes the rest from that
-    const bool finerOnly = settings.levels == 0;
+    const int given = givenLevel(settings);
     CV_Assert(settings.levels >= 0 && settings.finerLevels >= 0 &&
               settings.levels + settings.finerLevels > 0);
     orb_ = cv::ORB::create(settings.maxFeatures, settings.scaleFactor,
                            settings.levels + settings.finerLevels, 31,
-                           settings.finerLevels - (finerOnly ? 1 : 0), 2, cv::ORB::FAST_SCORE, 31,
+                           given, 2, cv::ORB::FAST_SCORE, 31,
                            settings.fastThreshold);
 }
 
@@ -110,12 +166,16 @@
         if (!mask.empty())
             cv::resize(mask, largerMask, larger.size(), 0, 0, cv::INTER_NEAREST);
         orb_->detectAndCompute(larger, largerMask, keypoints, descriptors);
+        alignToPicture(keypoints, larger.size(), settings_);
+        // and from the enlarged picture to the caller's, which was resized by `scale` exactly
+        const float step = 1.0f / scale;
         for (cv::KeyPoint& k : keypoints) {
-            k.pt /= scale;
+            k.pt = beforeResize(k.pt, step, step);
             k.size /= scale;
         }
     } else {
         orb_->detectAndCompute(ink, mask, keypoints, descriptors);
+        alignToPicture(keypoints, ink.size(), settings_);
     }
     for (cv::KeyPoint& k : keypoints)
         k.octave -= settings_.finerLevels;
